Bookkeeping for rcids that the job manager does not take back at the first attempt is unreliable. Each new retryable failure postpones the rcids already waiting. An rcid given back early stays marked after a retry has freed it, so a later stream that receives the same number never gets it completed or freed. A finished stream whose rcid still waits can be taken in again as new, and a late request can free an ended stream's rcid a second time. Waiting rcids should be retried on time, and each of these cases handled correctly, so that reservations neither leak nor get freed while in use.

The coordinator returns a stream's reservation by calling `freeStreams` with its rcid. When that fails with the retryable reason, `FreeRc` puts the rcid on `m_RetryList` and a later pass tries again. The list itself is sound. What goes wrong is the bookkeeping around it: the timestamp, the `m_GivenUpRcIds` set and the stream records each keep their own idea of who still has to free an rcid, and these ideas drift apart.

The timestamp is the simplest case. `FreeRc` sets `m_tLastRetry` on every retryable failure, and this one value serves the whole list. With an interval of 300, a failure at 1000 should be due once 1300 has passed. A second failure at 1200 moves the wait to 1500, and a third at 1400 moves it to 1700. If failures keep coming closer together than the interval, the first rcid is never tried again.

The set causes a leak. When a controller gives back a destination and the free fails, `OnFreeCopyStreamReq` inserts the rcid into `m_GivenUpRcIds`. The retry code takes the rcid off `m_RetryList` when it succeeds, but it leaves the set alone. From then on, the release loop skips that number through its `m_GivenUpRcIds.count(rc)` test, whichever stream carries it.

Take rcid 41, given back by the stream of reader 7 and refused with reason 2. A retry frees it, and the job manager is then entitled to hand out 41 again, say as a destination of reader 9. Under the present lines, the release of reader 9 finds 41 in the set and continues with the next destination, so 41 is neither completed nor freed. With the new lines, the successful retry erases 41 from the set and writes 0 into reader 7's destination. Reader 9 is then released like any other stream.

Erasing from the set alone would not be enough. Reader 7 may still be running, and its record still names 41. Its final release would then no longer be stopped by the set and would complete and free 41 a second time, possibly while reader 9 uses it. The record therefore has to be cleared in the same step. Zero already means to the release loop that a destination needs nothing more, so I need no new marker.

An rcid can also leave the list because the retry fails with another reason. Nobody frees it after that, so the set entry has no further purpose, and I treat this exit like the successful one. The same applies when the very first attempt in `OnFreeCopyStreamReq` fails for good: the record gets 0 and the set is not touched. The set then holds only rcids that are waiting on `m_RetryList`, which is an invariant that is easy to check.

I considered dropping the set and writing 0 as soon as a destination is given back. That would be shorter, but the set is a member declared in the class header, with a documented meaning for the final release, and I want to keep this work inside the implementation. Keeping the set and tying it to the retry list preserves that meaning. It also keeps the message that tells a controller's repeated request for a waiting rcid apart from an unknown one.

The third problem is in `GetAllocatedStreamInfo`, which merges the streams unknown to `m_StreamMap`. A successful stream leaves the map, while its reservation may still be waiting on the retry list. The media manager probably goes on listing such a stream, because the reservation still exists. It would be copied into the map as a new stream and sent out again, and the pending retry could then free its rcid in the middle of the second run.

I therefore compare each listed stream with the retry list before a record is made for it. If its source or any of its destinations carries a waiting rcid, the entry is logged and ignored. A number that the job manager has not taken back cannot belong to a fresh reservation, so a truly new stream is not turned away. The skip comes before the map lookup that creates the record, so no empty entry is left behind. Remembering finished reader ids instead would need another member and could block an id that is reused later.

The last case is a free request that arrives after its stream has ended in failure. The present lines complete and free a matching destination without looking at the stream's state, so an rcid that the final release has already freed is passed to `freeStreams` again. I add an `IsStreamPending` test just before `streamComplete`. At that point the rcid is known to be valid, so the log line can name it, and the request is dropped.

For the timestamp, I set `m_tLastRetry` in `FreeRc` only when the list is empty, and I do so before the push. Failures at 1000, 1200 and 1400 then leave the first one due once 1300 has passed. The rcid from 1200 joins that pass after a wait of little more than 100 instead of a full interval. I accept this, because an extra attempt costs one call, whereas a postponed one keeps a reservation occupied. A separate time per rcid would be more exact, but the list holds plain numbers and its type is fixed in the header.

Retry passes still record the time of each attempt, so an rcid that fails again with the retryable reason waits from that attempt. Inside the loop, I fold the two places that erase into one, so that the set and the records are corrected on both ways off the list. `ClearDestinationRc` runs only when the rcid really was in the set. An rcid queued by a final release belongs to a stream that has ended, and the new test in `OnFreeCopyStreamReq` already protects that record.

Searching the list is linear, and so is walking the streams to clear a number. Both happen rarely and on small collections, since the list holds only refused rcids. All of this should run on the job handler's thread, which drives both the messages and the idle step, so I add no locking. Among the comments that become inaccurate and need new wording are the one on the shared timestamp in `FreeRc`, the one on what zero means in the release loop, and the one on the given-up branch.

Tests should pin down four sequences. Two retryable failures 200 seconds apart should both be tried once the interval since the first has passed. An rcid given back, refused, and then freed by a retry should be completed and freed normally when a later stream carries it, while the first stream's end leaves it alone. A finished stream that is still listed with a waiting rcid should stay out of `Streams()`. A free request for a stream that has already failed should cause no further `streamComplete` or `freeStreams` call.

@@ -63,6 +63,32 @@
 // Shared by every coordinator of the process, whose jobs run on their own
 // threads; it only paces log output.
 std::atomic<time_t> g_tLastStatePrint{0};
+
+// True while the job manager has refused to take `rc` back and a retry still has to free it. Until
+// then the number cannot belong to a newly reserved stream.
+bool AwaitsRetry(const std::list<uint64_t>& retryList, uint64_t rc) {
+  return std::find(retryList.begin(), retryList.end(), rc) != retryList.end();
+}
+
+// The first rcid of the stream, source before destinations, that awaits a retry, or 0 if none does.
+// Zero itself is never on the list, because no caller of FreeRc passes it.
+uint64_t FindAwaitingRc(const std::list<uint64_t>& retryList, const CopyStreamPair& stream) {
+  if (AwaitsRetry(retryList, stream.srcStream.m_ullRCId)) return stream.srcStream.m_ullRCId;
+  for (const AM_ChunkHandler_CopyStreamInfoMsg& d : stream.destStreams) {
+    if (AwaitsRetry(retryList, d.m_ullRCId)) return d.m_ullRCId;
+  }
+  return 0;
+}
+
+// Writes 0 over `rc` in the destinations that still name it, so that their stream's final release
+// does not touch a number which the job manager may have handed out again.
+void ClearDestinationRc(std::map<int, CopyStreamPair>& streams, uint64_t rc) {
+  for (auto& kv : streams) {
+    for (AM_ChunkHandler_CopyStreamInfoMsg& d : kv.second.destStreams) {
+      if (d.m_ullRCId == rc) d.m_ullRCId = 0;
+    }
+  }
+}
 
 // A state outside 0 to 3 gives "UNKNOWN" instead of an index beyond the list.
 const char* StateName(int state) {
@@ -232,7 +258,8 @@
 }
 
 // Fetches the job's streams into a local list and merges the unknown ones into m_StreamMap by
-// reader id. On a fetch failure the map and the check interval stay unchanged.
+// reader id, except those with an rcid that still waits to be freed. On a fetch failure the map and
+// the check interval stay unchanged.
 bool CZRJobReplicatorCoordinator::GetAllocatedStreamInfo() {
   std::list<CopyStreamPair> streams;
   if (m_zrmmChunkHandler == nullptr || m_zrmmChunkHandler->getAllocatedStreamsByJob(m_llJobId, streams) == -1) {
@@ -246,6 +273,15 @@
     if (m_StreamMap.count(in.iReaderId) != 0) {
       CLOG(1, "Duplicate Stream ReaderId [%d] received in GetAllocatedStreamInfo() response. Ignoring this entry",
            in.iReaderId);
+      continue;
+    }
+    // A stream that ended in success has left the map, but it may still be listed while one of its
+    // rcids could not be freed. Taken as new it would run a second time, and the retry would free
+    // the rcid during that run.
+    const uint64_t awaiting = FindAwaitingRc(m_RetryList, in);
+    if (awaiting != 0) {
+      CLOG(1, "Stream ReaderId [%d] still holds rcid [%lu], which waits to be freed. Ignoring this entry",
+           in.iReaderId, static_cast<unsigned long>(awaiting));
       continue;
     }
     CopyStreamPair& s = m_StreamMap[in.iReaderId];
@@ -431,10 +467,11 @@
     return true;
   }
   if (reason == kRetryableFreeReason) {
+    // One timestamp serves the whole list. A failure that finds other entries waiting leaves it
+    // alone; otherwise a steady run of failures would put the older entries off for good. With an
+    // interval of 300, failures at 1000 and 1200 are both retried after 1300.
+    if (m_RetryList.empty()) m_tLastRetry = ZrTime::Now();
     m_RetryList.push_back(rc);
-    // One timestamp serves the whole list, so a new failure puts off the older entries too. With
-    // an interval of 300, failures at 1000 and 1200 are both retried after 1500, not after 1300.
-    m_tLastRetry = ZrTime::Now();
   }
   CLOG(1, "Cannot release stream using rcid [%lu]%s", static_cast<unsigned long>(rc), what);
   return false;
@@ -452,8 +489,8 @@
   const int jmStatus = finalState == STREAM_COMPLETED_SUCCESS ? kJMStatusSuccess : kJMStatusFailure;
   for (const AM_ChunkHandler_CopyStreamInfoMsg& d : stream.destStreams) {
     const uint64_t rc = d.m_ullRCId;
-    // Zero marks a destination that OnFreeCopyStreamReq has already freed. An rcid in the given-up
-    // set was completed there, but its freeing failed and is now up to the retry list.
+    // Zero marks a destination that its controller gave back and whose rcid was freed or dropped
+    // since. An rcid in the given-up set was completed too, but still waits on the retry list.
     if (rc == 0 || m_GivenUpRcIds.count(rc) != 0) continue;
     // Asked again for each destination because the flag may be set while the loop runs.
     if (m_pJobMgr->checkQuitFlag()) {
@@ -499,18 +536,23 @@
     m_tLastRetry = ZrTime::Now();
     ZRJobFreeResult reason = 0;
     const uint64_t rc = *it;
-    if (m_pJobMgr->freeStreams(static_cast<int>(rc), reason)) {
+    const bool freed = m_pJobMgr->freeStreams(static_cast<int>(rc), reason);
+    if (freed) {
       CLOG(1, "Freed stream using rcid [%lu] during retry", static_cast<unsigned long>(rc));
-      it = m_RetryList.erase(it);
-      continue;
-    }
-    CLOG(1, "Cannot release stream using rcid [%lu] during retry", static_cast<unsigned long>(rc));
+    } else {
+      CLOG(1, "Cannot release stream using rcid [%lu] during retry", static_cast<unsigned long>(rc));
+    }
     // The same rule as in FreeRc: reason 2 keeps the rcid for the next pass, another reason takes
     // it off the list for good.
-    if (reason == kRetryableFreeReason)
+    if (!freed && reason == kRetryableFreeReason) {
       ++it;
-    else
-      it = m_RetryList.erase(it);
+      continue;
+    }
+    it = m_RetryList.erase(it);
+    // The given-up set holds waiting rcids only. An entry left behind would keep a later stream
+    // with the same number from being released, and the record that gave the rcid back must not
+    // name it any longer either.
+    if (m_GivenUpRcIds.erase(rc) != 0) ClearDestinationRc(m_StreamMap, rc);
   }
 }
 
@@ -810,21 +852,29 @@
       return;
     }
     if (m_GivenUpRcIds.count(rc) != 0) {
-      // Completed and freed (or queued for a retry) by an earlier request.
+      // Completed by an earlier request and still waiting to be freed by a retry.
       CLOG(1, "rcid [%lu] for CopyId:[%lu] was already given up.", static_cast<unsigned long>(rc),
            static_cast<unsigned long>(copyId));
       return;
     }
+    if (!s->IsStreamPending()) {
+      // The final release has dealt with this rcid; by now it may belong to another stream.
+      CLOG(1, "Stream ReaderId [%d] has already ended. Request to free rcid [%lu] for CopyId:[%lu] is ignored.",
+           reader, static_cast<unsigned long>(rc), static_cast<unsigned long>(copyId));
+      return;
+    }
     if (!m_pJobMgr->streamComplete(static_cast<int>(rc), kJMStatusFailure)) {
       CLOG(1, "Cannot set stream status using rcid [%lu]", static_cast<unsigned long>(rc));
     }
-    if (FreeRc(rc, copyId, "")) {
-      // Zero tells ReleaseStream that there is nothing left to free for this destination.
+    FreeRc(rc, copyId, "");
+    if (AwaitsRetry(m_RetryList, rc)) {
+      // Completed already; from now on only the retry frees it, never the
+      // stream's final release.
+      m_GivenUpRcIds.insert(rc);
+    } else {
+      // Freed, or refused for good. Zero tells ReleaseStream that there is nothing left to do for
+      // this destination.
       d.m_ullRCId = 0;
-    } else {
-      // Completed already; a retry (reason 2) or nobody frees it from now on,
-      // never the stream's final release.
-      m_GivenUpRcIds.insert(rc);
     }
     return;
   }
